The TCP port check gives no answer for a link-local IPv6 address written with its zone, such as `fe80::1%eth0`, even when that interface exists and holds the address. A link-local address means little without its interface, so this form should be checked on the interface named, given by name or by index. A zone that matches no interface should still give no answer.

`tcp_port_in_use` tries the address as IPv4 and then hands the whole string to `inet_pton` with `AF_INET6`. `inet_pton` has no notion of a zone, so `fe80::1%eth0` fails in that condition just as a misspelt address would, and the `sockaddr_in6` is never filled in. Dropping the zone would not help either. `storage` starts zeroed, so `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address when it is not told the interface. Both forms therefore end with none, which the function documents for an address this machine cannot bind, although the first form may well be bindable.

I want a small helper, `parse_ipv6`, that fills the address and the scope together, so the existing branch keeps setting the family, port and size as it does today. `getaddrinfo` with numeric hosts only could read zones too, but it brings a result list to free and its own rules about which zones it accepts. Splitting the text at `%` and keeping `inet_pton` leaves the accepted address syntax exactly as it is. For the zone, `if_nametoindex` goes first, since names are the usual form. Failing that, `std::from_chars` reads an index, which `if_indextoname` must then confirm.

With `fe80::1%eth0`, and `eth0` at index 2, the present condition is false. With the helper, `sin6_addr` holds `fe80::1`, `sin6_scope_id` holds 2, and the bind can test the port on that interface. `fe80::1%2` gives the same socket address. With plain `::1` there is no `%`, so `substr(0, percent)` is the whole string, the scope stays 0, and the socket address is the same as before.

Several inputs must still be refused. `fe80::1%` has an empty zone, which is neither an interface name nor a number. `fe80::1%2x` is refused unless an interface really has that name, because the number has to use up the whole zone. Index 0 is no interface, and `if_indextoname` rejects it. I also refuse a zone on anything that is not link-local: for `::%eth0`, Linux would ignore the scope and test every address, so the result would answer a different question from the one asked. Such text is refused today as well. The IPv4 attempt still comes first and its handling does not change.

A test can pin down the refusals on any machine: `::1%lo`, `fe80::1%` and `fe80::1%0` should all give none, while `::1` should behave as it does now. A positive case needs a link-local address that the machine really holds. The test would have to find one through `getifaddrs`, listen on it, expect the port to be in use with both the name and the index as zone, and skip when the machine has no such address.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <grp.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,38 @@
                     : std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// Reads IPv6 text into the address and scope of `out`. A link-local address may carry its zone,
+// as an interface name ("fe80::1%eth0") or index ("fe80::1%2"). False when the text is no IPv6
+// address, or its zone is no interface of this machine or stands on another kind of address.
+bool parse_ipv6(const std::string& text, sockaddr_in6& out) {
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) {
+    return false;
+  }
+  if (percent == std::string::npos) {
+    return true;
+  }
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) {
+    return false;
+  }
+  const std::string zone = text.substr(percent + 1);
+  unsigned scope = if_nametoindex(zone.c_str());
+  if (scope == 0) {
+    const char* end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, scope);
+    char name[IF_NAMESIZE];
+    if (failure != std::errc{} || stop != end || if_indextoname(scope, name) == nullptr) {
+      return false;
+    }
+  }
+  out.sin6_scope_id = scope;
+  return true;
+}
+
+}  // namespace
+
 std::optional<bool> tcp_port_in_use(const std::string& address, std::uint16_t port) {
   sockaddr_storage storage{};
   socklen_t size = 0;
@@ -39,7 +74,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     size = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (parse_ipv6(address, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     size = sizeof(sockaddr_in6);
